A font whose face is installed but lacks the requested combination of bold and italic produces no text at all. For example, a face that exists only in italic, asked for in regular, gives a GDI+ font that cannot draw. A missing face already gets a substitute, and a missing style should be handled just as well. Keep the face and use the closest bold/italic combination it offers, with underline kept as asked. If the face offers none, continue through the usual substitute families. Fonts that work today, and failures with other causes, must come out as they do now.

CreateGPFont asks CreateGPFontFamily for a family, turns the framework font's bold, italic and underline into style bits, and returns whatever TGPFont results. It never looks at that font's status. The family search is careful: it tests each candidate but the last with Found and moves on to Arial (when asked to), the message font, the generic sans-serif family and finally the first installed family. But it only asks whether the family exists. Whether that family can supply the style is decided later, when the font is created, and nobody checks the answer there.

GDI+ has a separate status for this case, FontStyleNotFound. A face with only an italic cut is a valid family, so Found accepts it, and a request for regular then fails. The wrapper records the failure instead of raising, so the caller gets a TGPFont object without a native font, and drawing with it puts nothing on the surface. The comment in the search says that GDI never loses text to a missing face and that this code does not either. A missing style breaks that promise just as a missing face would.

Take a font of size 10 with no style flags and a face that has only italic. At present style is 0, TGPFont is created once with 10.0f and 0, its status is FontStyleNotFound, and that object is returned. With the new code the first attempt is the same, but its status leads to attempts with style 1 (bold) and then style 2 (italic). The italic attempt succeeds and is returned, so the text appears in the face the user chose, only slanted.

The alternatives are formed by flipping bits in the requested style with XOR: first bold, then italic, then both. Together with the request itself, this covers the four bold/italic combinations exactly once, and the ones that differ in a single attribute come before the one that differs in two. The underline bit is not part of any flip, so it survives. A bold and underlined request is 5, and its alternatives are 4, 7 and 6, all of which still contain the underline bit 4. I prefer this to only adding bits, because it does not depend on assumptions about which styles GDI+ can synthesise from others.

The simplest alternative would be to treat a missing style like a missing face and go straight to Arial. That would discard the face the user picked when a close relative of it is available, which is a larger visual change than an unexpected slant. Falling back to FontStyleRegular alone is not enough either, since in the example above regular is exactly the style that is missing. So the face has priority over the style, and another family is considered only when none of the four combinations works.

That last step should be rare, because a usable family probably offers at least one combination. I still want it, because otherwise there would be one more way to end up with an empty font. It needs the same order of candidates that CreateGPFontFamily uses, and a second copy of that order would drift apart from the first over time. The search therefore moves into a template, FindFamily, which takes the acceptance test as a parameter. CreateGPFontFamily passes Found and so gets the same family as before. CreateGPFont passes a lambda that also builds the font and rejects the family when no combination exists.

FindFamily returns the first installed family without testing it, as the search does today. That matters to CreateGPFont, because the lambda is never called for this candidate. After the search, font can therefore be null, if no earlier family was found, or hold a FontStyleNotFound failure from the last rejected family. In both cases the font is built from the family that came back. If there is no installed font at all, the result is still a TGPFont object with a failure status and not a null pointer, which is what callers are used to.

Other failures must not start a search. If the size is one GDI+ refuses, the status is probably InvalidParameter, and trying three more styles across several families would only repeat the same refusal. FontInNearestStyle therefore returns the first font at once unless its status is exactly FontStyleNotFound, and the lambda accepts any status other than that one. The caller then gets the same failed object from the same family as now. For a font that succeeds at the first attempt, the arguments to TGPFont are unchanged, and no additional font is created.

If every alternative fails, FontInNearestStyle returns the font made with the requested style, not the last one tried. Its status then still says what was wrong with the request, and the lambda can rely on it to reject the family. Rejected fonts and families are held in unique_ptr, so they are released as the search continues and nothing accumulates.

The callers need no changes. The button, the progress bar and the status bubble call CreateGPFont with false, and the glow face and the watch pass true, so they all benefit. MakeFont passes true as well, which covers text drawn through the surface. The menu painting asks CreateGPFontFamily for a family directly and gets the same family as before, but it also does not get the style handling, since it never goes through CreateGPFont here.

Two comments need to say more than they do now. The one above CreateGPFont warns that the face may be a substitute, and it has to add that bold and italic may differ from the request too. The one above MakeFont describes Arial as the answer to a missing face, while it now also answers a face without any usable style.

A test should pin down that an ordinary face in regular, bold, italic and underline keeps the requested style and face, which GdipGetFontStyle and GdipGetFamily can confirm. An unknown face should still give a font whose status is Ok. The missing style itself needs an installed face with a single cut, and not every machine has one, so that case should look for such a face and otherwise be skipped. An underlined request on that face is the most useful variant, because it checks the flips and the preserved underline together.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/rtl/arith.h"
 #include "ui/foundation/gdip_graphics.h"
@@ -24,43 +25,84 @@
   return metrics.lfMessageFont.lfFaceName;
 }
 
-}  // namespace
+// Bold, italic and underline as GDI+ style bits.
+int StyleBits(fw::TFontStyles Styles) {
+  int style = FontStyleRegular;
+  if (Styles.Contains(fw::fsBold)) style |= FontStyleBold;
+  if (Styles.Contains(fw::fsItalic)) style |= FontStyleItalic;
+  if (Styles.Contains(fw::fsUnderline)) style |= FontStyleUnderline;
+  return style;
+}
 
-std::unique_ptr<TGPFontFamily> CreateGPFontFamily(const std::string& Face, bool FallBackToArial) {
+// The family's font in the style asked for or, when the family lacks it, in the closest combination
+// of bold and italic that it has. When there is none, the font comes back with FontStyleNotFound.
+std::unique_ptr<TGPFont> FontInNearestStyle(TGPFontFamily* Family, float Size, int Style) {
+  auto font = std::make_unique<TGPFont>(Family, Size, Style, UnitPoint);
+  // Any other failure, such as a refused size, would only repeat itself in the other styles.
+  if (font->GetLastStatus() != FontStyleNotFound) return font;
+  // Flipping the bits reaches each other combination once and leaves the underline alone: regular
+  // (0) goes on to bold (1), italic (2) and bold italic (3).
+  for (const int change : {FontStyleBold, FontStyleItalic, FontStyleBold | FontStyleItalic}) {
+    auto other = std::make_unique<TGPFont>(Family, Size, Style ^ change, UnitPoint);
+    if (other->GetLastStatus() == Ok) return other;
+  }
+  return font;
+}
+
+// The first family that Accepts takes in the search for a face. The last resort, the first
+// installed family, is returned without asking.
+template <class Test>
+std::unique_ptr<TGPFontFamily> FindFamily(const std::string& Face, bool FallBackToArial, Test Accepts) {
   // A failed candidate is released when the next one is assigned, so a single family is held at a
   // time.
   auto family = std::make_unique<TGPFontFamily>(AnsiToWide(Face));
-  if (Found(*family)) return family;
+  if (Accepts(*family)) return family;
   if (FallBackToArial) {
     family = std::make_unique<TGPFontFamily>(L"Arial");
-    if (Found(*family)) return family;
+    if (Accepts(*family)) return family;
   }
   // GDI never loses text to a missing face; neither does this: the system's UI font, GDI+'s own
   // sans-serif family, and at last whatever family is installed.
   const std::string system = MessageFontFace();
   if (!system.empty()) {
     family = std::make_unique<TGPFontFamily>(AnsiToWide(system));
-    if (Found(*family)) return family;
+    if (Accepts(*family)) return family;
   }
   family = TGPFontFamily::GenericSansSerif();
-  if (Found(*family)) return family;
+  if (Accepts(*family)) return family;
   return TGPFontFamily::FirstInstalled();
 }
 
-// Builds a GDI+ font with the framework font's face, size in points, and bold, italic and
-// underline flags. The face may be a substitute chosen by CreateGPFontFamily, so the result need
-// not carry the name asked for.
-std::unique_ptr<TGPFont> CreateGPFont(fw::TFont* Font, bool FallBackToArial) {
-  const std::unique_ptr<TGPFontFamily> family = CreateGPFontFamily(Font->Name(), FallBackToArial);
-  int style = FontStyleRegular;
-  if (Font->Style().Contains(fw::fsBold)) style |= FontStyleBold;
-  if (Font->Style().Contains(fw::fsItalic)) style |= FontStyleItalic;
-  if (Font->Style().Contains(fw::fsUnderline)) style |= FontStyleUnderline;
-  return std::make_unique<TGPFont>(family.get(), static_cast<float>(Font->Size()), style, UnitPoint);
+}  // namespace
+
+std::unique_ptr<TGPFontFamily> CreateGPFontFamily(const std::string& Face, bool FallBackToArial) {
+  return FindFamily(Face, FallBackToArial, Found);
 }
 
-// Text drawn through the surface tries Arial first when a face is missing; the progress bar and
-// the status bubble pass false and go on to the system's font.
+// Builds a GDI+ font with the framework font's face, size in points, and bold, italic and
+// underline flags. A face without the wanted style is kept in its nearest one; a face that is
+// missing, or has no usable style, gives way to the next family of the search. So the result need
+// not carry the name, the bold or the italic asked for.
+std::unique_ptr<TGPFont> CreateGPFont(fw::TFont* Font, bool FallBackToArial) {
+  const float size = static_cast<float>(Font->Size());
+  const int style = StyleBits(Font->Style());
+  std::unique_ptr<TGPFont> font;
+  const auto usable = [&](TGPFontFamily& candidate) {
+    if (!Found(candidate)) return false;
+    font = FontInNearestStyle(&candidate, size, style);
+    // Another family helps against a missing style only, so any other failure ends the search.
+    return font->GetLastStatus() != FontStyleNotFound;
+  };
+  const std::unique_ptr<TGPFontFamily> family = FindFamily(Font->Name(), FallBackToArial, usable);
+  // The last resort comes back unasked, so its font is still to be made.
+  if (font == nullptr || font->GetLastStatus() == FontStyleNotFound) {
+    font = FontInNearestStyle(family.get(), size, style);
+  }
+  return font;
+}
+
+// Text drawn through the surface tries Arial first when a face is missing or has no usable style;
+// the progress bar and the status bubble pass false and go on to the system's font.
 std::unique_ptr<TGPFont> TGPGraphics::MakeFont(fw::TFont* Font) { return CreateGPFont(Font, true); }
 
 // Measures when DT_CALCRECT is set or a background colour is given, and then changes the right and
